The MTable tests leave out behaviour that list pages depend on. No case covers a page that takes over the ordering, a button inside a row, or rows taller than 48, and the header sort test compares shown texts without asking which model row stands at each position. A regression there would open the wrong record or reorder a list that a service has already ordered. Cover these behaviours, and also check that rows which are not tappable ignore the pointer. The existing checks must stay as strict as they are, and the table itself must not change.

The header sort test clicks the third column twice and compares the texts that the view shows. After the first click it expects 12,00 €, 999,00 €, 1.000,00 €, and after the second it expects 1.000,00 € on top. That proves that the order on screen is right. It says nothing about `sourceRow`, which is the public way to turn a shown position back into a row of the model.

A page holds its own records by model row, so a correct picture with a wrong mapping is the worse failure: the list looks fine and the wrong record opens. I therefore want the mapping checked at the same moments as the texts. With the fixture's totals of 1000, 999 and 12 in model order, ascending order must map the shown positions to 2, 1, 0. Descending order must map them to 0, 1, 2.

The larger gap is `setSortHandler`. The declaration promises that with a handler the rows keep the model's order, while a click on a header reports the column and the direction. This mode serves lists that are read a page at a time and ordered by the service. If the table sorted such a list as well, it would reorder only the rows that happen to be loaded, and the result would look plausible while being wrong.

For that case I choose the customer column and not the total column. The totals already stand in descending order in the model, so a wrongly applied descending sort would leave them where they are and the check would pass. The customers start as Berisha, Ahmeti, Çeku. Ascending order would give Ahmeti, Berisha, Çeku and descending order would give Çeku, Berisha, Ahmeti, so a sort in either direction is visible.

The first click must report column 1 with `Qt::AscendingOrder`, and the second must report column 1 with `Qt::DescendingOrder`. After both, the shown names and the row mapping must be what they were before. I clear the collected reports before each click and compare the whole list, so a click that reports twice fails too. The header does not say whether the handler runs inside the click or afterwards, so the test waits for a report for up to two seconds and does not assume either.

`sortByColumn` belongs in the same case, because its comment promises the same restraint when a handler is set. I check only that the rows stay. Whether that call also informs the handler is not stated, and a test should not turn a guess into a rule. Finally the page supplies rows in the order Berisha, Çeku, Ahmeti, which matches neither direction, and the table must show exactly that order.

Button cells are the second behaviour without a case here. `buttonTapped` carries the model's row and the column, it works even when the rows are not tappable, and it replaces `rowTapped` when they are. I sort by the total first, so the button at the top belongs to model row 2. A report that carried the shown position would say 0 and fail.

The difficulty is where to click. A small button probably does not fill its cell, and the table has no public accessor for the button's rectangle. Clicking the centre of the cell would tie the test to a guess about alignment. Instead I step through the cell at half its height, 8 pixels at a time, until a report arrives. This happens while the table is not tappable, so the clicks beside the button must report nothing, and the case checks that as well.

Stepping also gives me a point that is known to lie on the button. I then make the table tappable and click that same point once. The expected outcome is one `buttonTapped` with row 2 and column 1, and no `rowTapped`. The signal is reported after the click's own handling, so the test waits for it and then processes the remaining events, which gives a stray row tap the chance to appear before I count.

Row height is the third gap. The height test uses the default of 48 throughout: three rows give 2 + 36 + 3 × 48, which is 182. With `setRowHeight(72)` the same three rows must give 2 + 36 + 3 × 72, which is 254, and a single row must give 110. I also check that the third row starts at 144 in the view. A table that grew without moving its rows apart would satisfy the outer height alone.

The height checks extend the existing case, because they follow the same rule with another number. I leave out values below 48. The comment says that a row is at least 48 high, but it does not say whether a smaller argument is raised to 48 or is simply not allowed. That would have to be checked in the implementation first.

For the pointer, the tap test so far looks only at the arrow cursor and the missing signal while the table is not tappable. `hoveredRow` is documented as -1 for such a table, so I move the pointer over the third row and expect -1. I use the third row on purpose: the test later hovers the second, and on platforms where a move is simulated through the cursor's position, a move to the same point might produce no event.

Two small helpers carry the shared parts. One clicks a column's header at a given distance from its left edge, and the existing sort test uses it too, at the same 20 and 40 pixels as before. Its clicks therefore land where they land today. The other lists the model row behind every shown row. I prefer these to repeating the `QHeaderView` arithmetic in each case, since the new sort case needs the same two clicks.

All of this stays within the table's public interface and what Qt Test offers. The only new include is `<utility>`, for the pair of column and direction that the handler case collects. No existing expectation is removed or relaxed: the sort test keeps all four of its comparisons of texts, and the height test keeps its comparison with 48-pixel rows before it moves on to 72. If one of the new checks fails, the table has departed from the behaviour its own header describes, and that is what these tests should reveal.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace mirovel::theme;
@@ -60,6 +61,23 @@
     for (int r = 0; r < shown->rowCount(); ++r)
         texts << shown->index(r, column).data().toString();
     return texts;
+}
+
+/** The model's row behind every shown row, from the top. */
+QList<int> modelRows(const MTable &table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.view()->model()->rowCount(); ++r)
+        rows << table.sourceRow(r);
+    return rows;
+}
+
+/** Clicks the header of `column`, `inset` pixels from its left edge. */
+void clickHeader(const MTable &table, int column, int inset)
+{
+    QHeaderView *header = table.view()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + inset, header->height() / 2));
 }
 
 } // namespace
@@ -127,14 +145,14 @@
     // changes.
     QAbstractItemModelTester tester(table.view()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QHeaderView *header = table.view()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 20, header->height() / 2));
+    clickHeader(table, 2, 20);
+    // The totals stand in the model from the highest to the lowest, so ascending turns them round.
+    EXPECT_EQ(modelRows(table), (QList<int>{2, 1, 0}));
     EXPECT_EQ(shownColumn(table, 2), (QStringList{QStringLiteral("12,00 €"), QStringLiteral("999,00 €"),
                                                   QStringLiteral("1.000,00 €")}));
     // A second click on the same header turns the order round, which brings 1000 to the top.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 40, header->height() / 2));
+    clickHeader(table, 2, 40);
+    EXPECT_EQ(modelRows(table), (QList<int>{0, 1, 2}));
     EXPECT_EQ(shownColumn(table, 2).first(), QStringLiteral("1.000,00 €"));
 
     table.sortByColumn(1, Qt::AscendingOrder); // names: locale-aware, Ç between C and D
@@ -154,6 +172,9 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(0));
     EXPECT_EQ(taps.count(), 0);
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+    // Rows that take no taps do not follow the pointer either.
+    QTest::mouseMove(viewport, rowCentre(2));
+    EXPECT_EQ(table.hoveredRow(), -1);
 
     table.setTappable(true);
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
@@ -183,6 +204,76 @@
     EXPECT_EQ(table.height(), 2 + 36); // only the header in the frame
     model.setRows(quoteRows());
     EXPECT_EQ(table.height(), 2 + 36 + 3 * 48);
+
+    // Taller rows move apart in the view and make the table taller by the same amount.
+    table.setRowHeight(72);
+    EXPECT_EQ(table.rowHeight(), 72);
+    EXPECT_EQ(table.view()->rowViewportPosition(2), 2 * 72);
+    EXPECT_EQ(table.height(), 2 + 36 + 3 * 72);
+    model.setRows({quoteRows().first()});
+    EXPECT_EQ(table.height(), 2 + 36 + 72);
+}
+
+TEST_F(MTableTest, ASortHandlerLeavesTheOrderToThePage)
+{
+    using Report = std::pair<int, Qt::SortOrder>;
+    QList<Report> reports;
+    table.setSortHandler([&reports](int column, Qt::SortOrder order) { reports.emplaceBack(column, order); });
+    // The customers are unsorted in both directions, so a sort by the table itself would show.
+    const QStringList given = shownColumn(table, 1);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(int(order));
+        reports.clear();
+        clickHeader(table, 1, order == Qt::AscendingOrder ? 20 : 40);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 2000));
+        EXPECT_EQ(reports, QList<Report>{Report(1, order)});
+        EXPECT_EQ(shownColumn(table, 1), given);
+        EXPECT_EQ(modelRows(table), (QList<int>{0, 1, 2}));
+    }
+    table.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(table, 1), given) << "only the header shows the order";
+
+    // Rows the page brings are shown as they come, here in an order that is neither direction.
+    const QList<QList<MCell>> rows = quoteRows();
+    model.setRows({rows[0], rows[2], rows[1]});
+    EXPECT_EQ(shownColumn(table, 1),
+              (QStringList{QStringLiteral("Berisha"), QStringLiteral("Çeku"), QStringLiteral("Ahmeti")}));
+}
+
+TEST_F(MTableTest, AButtonCellReportsItsOwnTapInsteadOfTheRows)
+{
+    QList<QList<MCell>> rows = quoteRows();
+    for (QList<MCell> &row : rows)
+        row[1] = MCell::button(QStringLiteral("Open"), QIcon());
+    model.setRows(rows);
+    table.sortByColumn(2, Qt::AscendingOrder); // shown first: the model's last row
+    QSignalSpy taps(&table, &MTable::rowTapped);
+    QSignalSpy buttons(&table, &MTable::buttonTapped);
+    QWidget *viewport = table.view()->viewport();
+    const QRect cell = table.view()->visualRect(table.view()->model()->index(0, 1));
+    // The button may be smaller than its cell, so the clicks step through the cell until one meets
+    // it. The table is not tappable yet, and the clicks beside the button report nothing.
+    QPoint onButton;
+    for (int x = cell.left() + 4; x < cell.right() && buttons.isEmpty(); x += 8) {
+        onButton = QPoint(x, cell.center().y());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, onButton);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(buttons.isEmpty()) << "no click in the cell met its button";
+    EXPECT_EQ(buttons.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(buttons.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(taps.count(), 0);
+
+    // In a tappable table the same tap still belongs to the button alone.
+    table.setTappable(true);
+    buttons.clear();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onButton);
+    ASSERT_TRUE(buttons.wait(2000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(buttons.count(), 1);
+    EXPECT_EQ(buttons.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(buttons.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(taps.count(), 0);
 }
 
 TEST_F(MTableTest, ScrollsSidewaysOnlyBeyondTheNaturalWidth)
